The special characters tests let some broken tables pass. A row with an indented description or stray text between its numeric code and its entity name is accepted. The rows without a code are only counted, so nothing in that count says which rows they are. Lookup by number or character is tried on only a handful of rows, and no test notices if a character of the upper half of ISO 8859-1 is missing or out of order. Please make the tests catch these faults, because users copy markup straight from this table. The table itself should not change.

The row test walks all 102 rows and looks at each column, but several of its comparisons are weaker than the layout they stand for. The program's own description of a row is strict: a description of 34 characters, the character, five blanks, the numeric reference, blanks, and the entity name ending at the last column. I want the checks to be as strict as that, without changing what the program does.

The description check compares `Trim(row.left(34))` with `c.description.toString()`. `Trim` removes leading as well as trailing spaces, so the check says nothing about which side the padding is on. For the first row, a left part that starts with one blank, followed by "quotation mark" and 19 more blanks, still trims to "quotation mark" and passes this comparison today. The description would then stand one column to the right of its neighbours.

I keep that comparison, because it proves that the first 34 characters hold nothing beyond the description, and I add `row.startsWith(c.description)`. In the example the row starts with a blank rather than "q", so the new check fails, while a correctly padded row satisfies both. Comparing against a left-justified copy would also work, but it would let a table description that carries its own trailing blanks through, which the trimmed comparison refuses.

The second gap lies behind the code. For a row with a number, the test checks "&#" at index 40, the result of `codeOfRow`, and the entity name at the end of the row. Nothing in the loop looks at the characters between the two. Suppose the first row has a stray "x" at index 47. "&#34;" still fills indexes 40 to 44 and "&quot;" still fills 50 to 55. Since `entityOfRow` works on the last eight characters, which begin at index 48, it does not see the "x" either, and the row passes every check in the loop.

Under the new lines `code` is "&#34;" and `codeEnd` is 45, so `row.mid(45, 5)` is taken and trimmed. The stray letter leaves "x", which is not the empty string, and the check fails. The width comes from both texts and not from a fixed number, because it varies: "&#177;" with "&plusmn;" leaves only two blanks, at indexes 46 and 47. I also compare the whole code at index 40, so that the start of the gap rests on text that is known to be there and not on the two characters "&#" alone.

The rows without a code are only counted, and the count is compared with 2. A table in which a different pair of rows lost their numbers would satisfy that count. Collecting the indexes in a `QList<int>` and comparing them with 13 and 54 keeps the old meaning and also names the rows. These are rows 14 and 55 as the user counts them, the alternates with "&die;" and "&Dstrok;". In the same branch I ask `codeOfRow` directly and expect no value, since that is the answer "Copy" depends on.

The loop reads `rows[i]` and `specialCharacters()[i]` by the same index, but only the length of `rows` is asserted. The second one is a `std::span`, and its subscript is not obliged to check bounds, so a shorter table would mean an undefined read instead of a clear failure. Asserting that the two sizes agree before the loop turns that into an ordinary test failure.

None of this says which characters the table contains, because each row is compared with its own entry in the table. If an entry vanished and another were duplicated, the count of 102 would still hold and each row would still match its entry. The table is meant to hold the upper half of ISO 8859-1, so a separate test can start at row 5, the no-break space with code 160, and expect the codes to rise by one up to 255. An alternate row is expected to repeat the character of the row before it.

In that test I set `next` from the code actually found, not by counting blindly. If the row for 200 were missing, the row for 201 would report one mismatch and the walk would continue from 202, whereas a plain counter would make all the later rows fail and hide the cause. The rising order is my reading of the table. It agrees with the known positions: code 168 at index 12, 177 at index 22, 208 at index 53 and 255 at index 101, with one alternate row after 168 and one after 208. I leave the four markup characters at the front out of the order check, since their order is a matter of choice and not of the character set.

Lookup is the other half of the job, and the present cases try only a few inputs. The program promises that a 1-based number or the character itself names a row, and that a character held by two rows names the first. This can be checked for the whole table: for each index `i`, the text of `i + 1` must give `i`, and the character must give the first index that holds it. The test finds that first index with a small loop of its own, which always stops at the row itself at the latest. For row 14 the number "14" must therefore give 13, while its dieresis must give 12.

The copy test has a related hole. It searches by character only when a case carries one, and the alternate rows carry `nullptr`, so for them the search is skipped silently. An `else` branch can take the shared character from the table and expect `c.row - 2`, the index of the row just before. For row 55 that is 53, the ordinary capital Eth. This states in the copy test itself that typing the character never leads to the alternate entity name.

Two inputs deserve explicit cases in the lookup list as well. A superscript two looks like a number, and a careless conversion could take it for row 2, so I expect index 23, right after the plus-minus sign at index 22. The euro sign is outside ISO 8859-1 and should find nothing, just as "A" does now. The superscript case repeats part of the full walk, but it puts the reason next to the input, where a reader who breaks it will look first.

I considered building the expected row as one string and comparing it whole. That would be shorter, but it would mostly repeat the program's own formatting code, and a failure would not say which column is wrong. Separate checks per column fit the way the test already works. The existing checks stay or become stricter, and the new expectations follow from the documented layout and from positions the tests already rely on, so the present table should satisfy them. I have not run them, so a build and one run of this test group are still needed.

@@ -18,7 +18,10 @@
     const QStringList &rows = specialRows();
     // The table has 102 rows.
     ASSERT_EQ(rows.size(), 102);
-    int withoutCode = 0;
+    // The loop reads both lists by the same index, so they must be equally long.
+    ASSERT_EQ(qsizetype(specialCharacters().size()), rows.size());
+    // The indexes of the rows without a numeric code.
+    QList<int> withoutCode;
     for (int i = 0; i < rows.size(); ++i) {
         const QString &row = rows[i];
         const SpecialCharacter &c = specialCharacters()[i];
@@ -27,13 +30,18 @@
         // spaces, a code area from index 40, and the entity name at the end.
         ASSERT_EQ(row.size(), 56);
         EXPECT_EQ(Trim(row.left(34)), c.description.toString());
+        // Trim drops the blanks on both sides, so an indented description would pass the check
+        // above. The description has to begin at index 0, with all of its padding behind it.
+        EXPECT_TRUE(row.startsWith(c.description));
         EXPECT_EQ(row[34], QChar(c.character));
         EXPECT_EQ(row.mid(35, 5), u"     "_s);
         EXPECT_TRUE(row.endsWith(c.entity.toString()));
         EXPECT_EQ(entityOfRow(row), c.entity.toString());
         // A code of 0 marks a row without a numeric code.
         if (c.code == 0) {
-            ++withoutCode;
+            withoutCode.append(i);
+            // "Copy" finds no number to take in such a row.
+            EXPECT_FALSE(codeOfRow(row).has_value());
             // 56 - 35 = 21 characters lie from index 35 to the end, so this takes everything
             // before the entity. For "&die;" (5 characters) it covers indexes 35 to 50, and all of
             // it must be blank.
@@ -44,14 +52,44 @@
         EXPECT_EQ(c.code, int(c.character));
         // Where there is a code, its "&#" starts at index 40, right after the five spaces.
         EXPECT_EQ(row.mid(40, 2), u"&#"_s);
-        EXPECT_EQ(codeOfRow(row), u"&#%1;"_s.arg(c.code));
-    }
-    // Exactly two rows lack a code.
-    EXPECT_EQ(withoutCode, 2);
+        const QString code = u"&#%1;"_s.arg(c.code);
+        EXPECT_EQ(row.mid(40, code.size()), code);
+        EXPECT_EQ(codeOfRow(row), code);
+        // Only blanks lie between the code and the entity name: five of them for "&#34;" and
+        // "&quot;", two for "&#177;" and "&plusmn;".
+        const qsizetype codeEnd = 40 + code.size();
+        EXPECT_EQ(Trim(row.mid(codeEnd, 56 - codeEnd - c.entity.size())), QString());
+    }
+    // Exactly two rows lack a code: the alternates "&die;" and "&Dstrok;", rows 14 and 55.
+    EXPECT_EQ(withoutCode, (QList<int>{13, 54}));
     // The first row pins the layout: "&#34;" at 40 to 44, five spaces, then "&quot;" at 50 to 55;
     // in the last row "&#255;" is one digit longer and leaves four spaces.
     EXPECT_EQ(rows.first(), u"quotation mark                    \"     &#34;     &quot;"_s);
     EXPECT_EQ(rows.last(), u"small y, dieresis or umlaut mark  \u00ff     &#255;    &yuml;"_s);
+}
+
+TEST(SpecialCharacters, UpperHalfIsCompleteAndInOrder)
+{
+    const auto characters = specialCharacters();
+    ASSERT_EQ(characters.size(), 102u);
+    // The no-break space in row 5 opens the upper half of ISO 8859-1. From there on the codes
+    // rise by one from row to row, apart from the two alternate rows.
+    int next = 160;
+    for (int i = 4; i < 102; ++i) {
+        const SpecialCharacter &c = characters[i];
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        if (c.code == 0) {
+            // An alternate row repeats the character of the row before it.
+            EXPECT_EQ(int(c.character), next - 1);
+            continue;
+        }
+        EXPECT_EQ(c.code, next);
+        // Goes on from the code found, so that one missing row is reported once and not again
+        // for every row after it.
+        next = c.code + 1;
+    }
+    // The last code is 255.
+    EXPECT_EQ(next, 256);
 }
 
 TEST(SpecialCharacters, CopyTakesTheEntityNameOrTheCode)
@@ -83,6 +121,10 @@
         // first row that holds it.
         if (c.character) {
             EXPECT_EQ(findSpecialRow(QString::fromUtf16(c.character)), c.row - 1);
+        } else {
+            // That first row is the one just before the alternate row.
+            const char16_t shared = specialCharacters()[c.row - 1].character;
+            EXPECT_EQ(findSpecialRow(QString(QChar(shared))), c.row - 2);
         }
         // Converts the 1-based row number to an index.
         const QString &row = specialRows().at(c.row - 1);
@@ -114,7 +156,9 @@
         {u"e\u0301"_s, 79},            // é typed as e and a combining accent
         {u"\u00a8"_s, 12},             // the dieresis is in two rows: the first
         {u"\u00d0"_s, 53},             // so is capital Eth
+        {u"\u00b2"_s, 23},             // superscript two is a character, not row 2
         {u"A"_s, std::nullopt},
+        {u"\u20ac"_s, std::nullopt},   // the euro sign is outside ISO 8859-1
         {u"&amp;"_s, std::nullopt},
         {u"-1"_s, std::nullopt},
         {QString(), std::nullopt},
@@ -126,6 +170,23 @@
     }
     // Confirms that index 79, found for both spellings of the accented e, is the é row.
     EXPECT_EQ(entityOfRow(specialRows().at(79)), u"&eacute;"_s);
+}
+
+TEST(SpecialCharacters, EveryRowIsFoundByItsNumberAndEveryCharacterByItsFirstRow)
+{
+    const auto characters = specialCharacters();
+    ASSERT_EQ(characters.size(), 102u);
+    for (int i = 0; i < 102; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        // The number is 1-based, the index found is 0-based.
+        EXPECT_EQ(findSpecialRow(QString::number(i + 1)), i);
+        // The first row that holds the character; row i itself ends the loop at the latest.
+        const char16_t character = characters[i].character;
+        int first = 0;
+        while (characters[first].character != character)
+            ++first;
+        EXPECT_EQ(findSpecialRow(QString(QChar(character))), first);
+    }
 }
 
 TEST(SpecialCharacters, HeadingsStandOverTheirColumns)
